When reading credits, a source's "frame" is recognised only as an array of four elements. Someone who writes the rectangle by hand with named members, as "x", "y", "w" and "h" in an object, gets a source with no frame, so a cut reads as if no rectangle were recorded. Such an object should be read as the same rectangle when all four members are present. The array form must keep its current meaning.

Today `sourceOf` sets `hasFrame` only when the "frame" value is an array with exactly four elements. An object fails the `JsonType::Array` test, so `hasFrame` and `frame` keep their initial values and nothing signals that a rectangle was given. That matters because `hasFrame` is what tells the rest of the program that only part of a picture was taken. The loss is probably permanent after the next save, since "frame" is a key the model knows and so is unlikely to be kept among the `extra` members. I still have to check that against the key list.

The named form is a natural one to write by hand, because `Frame` itself has the fields `x`, `y`, `w` and `h`. I move the recognition into a helper, `frameOf`, which takes the JSON value and a `Frame` to fill, and returns whether the value is a frame. `sourceOf` then assigns that result to `hasFrame`. I could add a second branch inside `sourceOf`, but it would set `hasFrame` in two places and put four more lookups in a function that otherwise reads one field after another. I leave the writing side alone: the frame probably goes out as an array whichever form it came in, which keeps the single layout.

For the object form I require all four members. The array form already refuses three elements, and an object without "h" is just as incomplete, so guessing a size of 0 would invent a rectangle. Once the four members are present, their values follow the array's rule: `integerOf` is called with `allowBoolean` false, so a member that is not a number becomes 0 and the others still count. Order inside the object does not matter, because each side is looked up by name. Members other than those four are ignored, and if a key is repeated, `get` takes the first one.

Take "frame": {"x": 8, "y": 0, "w": 16, "h": 16}. Under the present lines it gives `hasFrame` false and a `frame` of four zeros. Under the new lines it gives `hasFrame` true and a `frame` of 8, 0, 16, 16, the same as the array [8, 0, 16, 16]. The array [8, true, 16, 16] gives x 8, y 0 and a 16 by 16 size both before and after, because that branch keeps its condition and its conversions.

A test should read the same rectangle in both forms and expect equal `Frame` values with `hasFrame` true, including an object whose members stand in another order. It should also pin down that an object without "h" leaves `hasFrame` false, that an object with "y": true reads y as 0, and that an array of three elements is still refused. A last case could read the object form, write the model and read it again, expecting the same rectangle. No caller has to change, since the function signatures they use stay as they are.

@@ -53,6 +53,26 @@
   if (value.type == JsonType::Number) return settings::finiteInt32(value.number);
   if (allowBoolean && value.type == JsonType::Boolean) return value.boolean ? 1 : 0;
   return 0;
+}
+
+// Reads a frame in either of two forms: an array of exactly four elements, or an object that has
+// all of "x", "y", "w" and "h", as people tend to write it by hand. Anything else, such as three
+// elements or an object without "h", is no frame and leaves `out` alone. A side that isn't a number
+// becomes 0 and doesn't void the rest: [8, true, 16, 16] reads as x 8, y 0 and a 16 by 16 size.
+bool frameOf(const sound::Json& value, Frame& out) {
+  if (value.type == JsonType::Array && value.elements.size() == 4) {
+    const std::vector<sound::Json>& e = value.elements;
+    out = Frame{integerOf(e[0], false), integerOf(e[1], false), integerOf(e[2], false), integerOf(e[3], false)};
+    return true;
+  }
+  if (value.type != JsonType::Object) return false;
+  const sound::Json* x = value.get("x");
+  const sound::Json* y = value.get("y");
+  const sound::Json* w = value.get("w");
+  const sound::Json* h = value.get("h");
+  if (x == nullptr || y == nullptr || w == nullptr || h == nullptr) return false;
+  out = Frame{integerOf(*x, false), integerOf(*y, false), integerOf(*w, false), integerOf(*h, false)};
+  return true;
 }
 
 Source sourceOf(const sound::Json& object) {
@@ -70,14 +90,7 @@
     s.revision = integerOf(*revision, true);
   }
   s.file = object.str("file", "");
-  // Only an array of exactly four elements counts as a frame. An element that isn't a number
-  // becomes 0 and doesn't void the rest: [8, true, 16, 16] reads as x 8, y 0 and a 16 by 16 size.
-  if (const sound::Json* frame = object.get("frame");
-      frame != nullptr && frame->type == JsonType::Array && frame->elements.size() == 4) {
-    s.hasFrame = true;
-    const std::vector<sound::Json>& e = frame->elements;
-    s.frame = Frame{integerOf(e[0], false), integerOf(e[1], false), integerOf(e[2], false), integerOf(e[3], false)};
-  }
+  if (const sound::Json* frame = object.get("frame"); frame != nullptr) s.hasFrame = frameOf(*frame, s.frame);
   s.author = object.str("author", "");
   s.licence = object.str("licence", "");
   s.credit = object.str("credit", "");
